A percentage or other factor supplied as a single-precision float picks up digits nobody wrote: 10.1 as a float becomes 10.100000381469727. On a large amount the noise reaches the fourth decimal, and a later rounding up can turn it into a whole unit. A finite float given to DecimalNumber::fromVariant should count as the short decimal it stands for, as a double does. NaN and infinities must still give no value.

DecimalNumber::fromVariant handles Double and Float in one branch. It calls value.toDouble() and prints the result with QLocale::FloatingPointShortest. For a double this recovers the number the host wrote, which is what the comment there promises. For a float it does not, because the value is widened first. The shortest text is then chosen to tell that double from neighbouring doubles, which lie far closer together than floats do. The digits that only express the float's binary error therefore count as significant.

Take 10.1f. Its exact value is 10.1000003814697265625, and the present branch passes "10.100000381469727" to fromText. Applied as a percentage to an amount of 100000, that factor gives 10100.0004 instead of 10100. The print engine computes a discount with a divisor of 100 and then rounds it up to a multiple of 1, so a rate carrying this noise would turn 10100 into 10101. With the new branch the text is "10.1", and the same product is exactly 10100. A value such as 0.5f is exact in binary, so it gives "0.5" both before and after.

The remedy is to search for the shortest text at float precision. I print with 'g' at six significant digits, then seven, then eight, and accept the first text whose toFloat() equals the value. Six is digits10 for float, and 'g' omits trailing zeros, so a number written with fewer digits already comes out short on the first try. If none of these reads back, nine digits, max_digits10, are enough to identify any float, so that text is returned without a check. This also covers the largest float, whose nine-digit text lies slightly above the float maximum and might not pass a toFloat() comparison.

Always printing floats with six digits would be simpler, but it would damage values that need more: 16777216 would become 1.67772e+07, which is 16777200. The loop reaches eight digits for that value and keeps it whole. std::to_chars with a float would also give the shortest form, but it needs a standard library with floating-point support in that function. QString::number is already used here, so I prefer to stay with it. The double branch keeps its own finite check and its text conversion, so factors supplied as doubles do not change.

The float branch needs its own finite check before the text is built, so that NaN and infinities still give no value. A test should pin that 10.1f and the double 10.1 give the same product on an amount of 100000 with a divisor of 100. It should also cover 0.5f, 16777216 as a float, the largest float, and the non-finite values. Exponent forms need no extra work: one million prints as "1e+06", and the double branch can already hand fromText exponents of that kind.

@@ -65,6 +65,22 @@
     if (twiceRemainder > magnitude || (twiceRemainder == magnitude && quotient % 2 != 0))
         quotient += negative ? -1 : 1;
     return quotient;
+}
+
+// The shortest text that reads back as this float. Printed as a double instead, 10.1f would give
+// 10.100000381469727, with the digits of its binary error.
+QString shortestText(float value)
+{
+    constexpr int fewest = std::numeric_limits<float>::digits10;   // 6
+    constexpr int most = std::numeric_limits<float>::max_digits10; // 9
+    // 'g' leaves out trailing zeros, so a number of fewer than six digits comes out short too.
+    for (int precision = fewest; precision < most; ++precision) {
+        const QString text = QString::number(double(value), 'g', precision);
+        if (text.toFloat() == value)
+            return text;
+    }
+    // Nine digits are enough to tell any float from its neighbours.
+    return QString::number(double(value), 'g', most);
 }
 
 } // namespace
@@ -301,11 +317,17 @@
         // their extra digits folded into the exponent.
         return fromText(value.toString());
     case QMetaType::Double:
-    case QMetaType::Float:
         if (!std::isfinite(value.toDouble()))
             return std::nullopt;
         // The shortest text is the number the host wrote: 10.00004, not its binary neighbour.
         return fromText(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QMetaType::Float: {
+        // Kept as a float: widened to double, its shortest text would show the binary error.
+        const float single = value.toFloat();
+        if (!std::isfinite(single))
+            return std::nullopt;
+        return fromText(shortestText(single));
+    }
     default:
         break;
     }
